PlayMatch promises the same figures whatever the number of jobs, but that breaks down when something throws. An exception from a game or from the progress callback on a started thread terminates the whole process; on the calling thread it surfaces only after the other threads have played on uselessly. The caller should receive the exception that playing the games one after another would give, with the earlier games counted and reported first, and none if the SPRT decides before that game. If the system refuses to start another thread, the match should carry on with those it has.

PlayMatch gives out game numbers through `next`, and each worker plays a game, stores its result under the lock, then counts whatever is ready in game order. This makes the figures independent of `jobs` as long as nothing throws. Nothing in the worker catches an exception, so the outcome of a failure depends on which thread meets it.

Take a match of 200 games on four threads where game 5 throws. If a started `std::jthread` plays it, the exception leaves the thread's function and `std::terminate` ends the process, along with the tally so far. If the calling thread plays it, the stack unwinds into the `jthread` destructors, which join. The other workers know nothing of the failure and play the 194 games after game 5. None of those can be counted, because `finished[5]` never becomes true and `counted` stays at 5. Only then does the exception reach the caller. With one job, it arrives at once, after games 0 to 4 have been counted.

The single-job behaviour is the one to reproduce, since the function already aims to count games as if they were played in sequence. A failure therefore needs a position in game order, just as a result has one. Keeping the first exception to arrive in time would be simpler, but two failing games could then give a different exception from run to run. A failure past the SPRT's verdict would also spoil a match that a single thread completes normally.

My first idea is to keep `decided` and set it on failure, but that has a race. A worker may have taken number 4 and not yet tested the loop condition when game 5 fails. It would see the flag, leave without playing game 4, and the count would stop short of the failure. The flag says that the match is over, but not where it ends.

I therefore replace the flag with `end`, the number of the first game that does not belong to the match. It starts at `match.Games` and only ever goes down. A worker goes on while `g < end`, so lowering `end` to 5 stops games 6 and later from starting but still lets the holder of game 4 play it. Because `next` hands out numbers in increasing order, every game before a failed one is already with some worker when it fails. The count therefore always reaches `end`, unless a verdict or another exception lowers it further.

A single `std::exception_ptr` named `failure` goes with `end`. When a game throws, its worker takes the lock, sets `end` to its own number and stores the exception. If game 3 then fails as well, 3 is below 5, so it lowers `end` again and replaces the exception, and the caller gets that of game 3, as it would in sequence. If game 7 fails after game 5, the test `g >= end` discards it. The same test drops normal results that arrive after the match has ended. One pointer is enough, with no need for an exception slot per game.

The SPRT needs care at the boundary. Suppose game 6 throws while game 5 is still running, so `end` is 6 and a failure is stored. Game 5 then finishes, `counted` becomes 6, and the test on three complete pairs reaches a verdict. One thread would stop there without ever starting game 6, so the verdict sets `end` to `counted` and clears `failure`, and the tally is returned normally. If the verdict is still Continue, the loop ends because `counted` equals `end`, and the exception of game 6 is passed on.

The progress callback and `Add` can throw too, the latter at least when it runs out of memory. Both run while games are being counted, so I move that loop into a local function, `countReady`, and the worker wraps the call in a `try`. On an exception, `end` becomes `counted`. If the callback throws on its third call, `counted` is already 3, so no further game is counted and the callback is not called again. This exception overrides any stored one, which is right because a stored failure belongs to a game not yet counted, and in sequence the callback would throw first.

After the threads have joined, PlayMatch rethrows `failure` if there is one. The caller gets the same exception object, with its type unchanged, so a handler that works with one job works with several. I don't wrap it to add the game number, because that would change the type a caller catches. The joins also make reading `failure` without the lock safe. The arena's main program passes its parsed job count and a progress lambda; whether it catches exceptions around that call still has to be checked, but an uncaught one there is no worse than today's termination.

Starting the threads is the remaining place where `jobs` can change the outcome. If the `std::jthread` constructor throws `std::system_error` after two threads have started, those two play the match to its end and the caller still gets an error instead of the tally. As the figures don't depend on the number of workers, I catch that error and let the started threads and the calling one play the match. With no thread started, the calling thread plays every game alone. I catch only `std::system_error`, because it is the type that reports a refused thread.

When nothing throws, the counting is the same: the same order, the same `progress` calls, and the SPRT consulted after every second game. The lock still covers storing and counting, so a slow callback still delays the other workers. With several jobs, a failure still does not leave PlayMatch at the moment it happens: games already under way are finished first, because their threads have to be joined.

A test can pin down most of this through the callback. With two jobs and a `progress` that throws when `gamesDone` is 3, PlayMatch should throw that same exception, and the callback should have seen exactly 1, 2 and 3. The same test with one job should give the same sequence. The existing comparison of one job with two probably covers the undisturbed path already. Making a game itself throw would need a player spec that PlayGame rejects with an exception, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 #include "Tally.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Plays a match's games on several threads and counts them as if played one after another.
@@ -10,6 +12,8 @@
 // PlayMatch holds results back until the earlier games are in, then passes them to Add in game
 // order. Add relies on that order: it joins two successive games into one pair, which feeds the
 // SPRT that may stop the match early.
+// An exception has its place in that order too: thrown by game g, it reaches PlayMatch's caller
+// once the games before g are counted, and not at all when the SPRT stops the match before g.
 void TMatchTally::Add(const TGameResult& r, bool aIsBlue)
 {
     // Maps a side to a player, 0 for A and 1 for B: when A is Green, side 2 gives 0.
@@ -74,29 +78,58 @@
     std::vector<TGameResult> results(static_cast<std::size_t>(match.Games));
     std::vector<bool> finished(results.size());
     std::atomic<int> next{0};
-    std::atomic<bool> decided{false};
+    // The first game that is not part of the match: a verdict or an exception lowers it. Numbers are
+    // taken in increasing order, so when game g throws, every game before g is already with a worker,
+    // which still plays and counts it.
+    std::atomic<int> end{match.Games};
+    std::exception_ptr failure; // the exception that set `end`, null when none did
     std::mutex lock;
     TMatchTally tally;
     int counted = 0; // games added to the tally, in game order
+    // Counts the finished games that come next in game order. The caller holds the lock.
+    const auto countReady = [&] {
+        while (counted < end && finished[static_cast<std::size_t>(counted)]) {
+            tally.Add(results[static_cast<std::size_t>(counted)], counted % 2 == 0);
+            // Frees the turn times, which the tally has already copied.
+            results[static_cast<std::size_t>(counted)] = {};
+            ++counted;
+            if (progress)
+                progress(counted, tally);
+            // Games already under way past the verdict are not counted, so it does not depend on `jobs`.
+            if (match.Sprt && counted % 2 == 0 && SprtOf(tally.Pairs, *match.Sprt).Verdict != TSprtVerdict::Continue) {
+                end = counted;
+                failure = nullptr; // it came from a game past the verdict
+            }
+        }
+    };
     const auto worker = [&] {
-        for (int g = next++; g < match.Games && !decided; g = next++) {
-            TGameResult result = PlayGame(GameSetupOf(match, g));
+        for (int g = next++; g < end; g = next++) {
+            TGameResult result;
+            std::exception_ptr thrown;
+            try {
+                result = PlayGame(GameSetupOf(match, g));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // Also needed for finished, as vector<bool> packs neighbouring flags into shared
             // storage. The progress callback runs under this lock too, so a slow one holds up the
             // other workers.
             const std::scoped_lock guard(lock);
+            if (g >= end)
+                return; // the match ended before this game while it was under way
+            if (thrown) {
+                end = g;
+                failure = thrown;
+                return;
+            }
             results[static_cast<std::size_t>(g)] = std::move(result);
             finished[static_cast<std::size_t>(g)] = true;
-            while (!decided && counted < match.Games && finished[static_cast<std::size_t>(counted)]) {
-                tally.Add(results[static_cast<std::size_t>(counted)], counted % 2 == 0);
-                // Frees the turn times, which the tally has already copied.
-                results[static_cast<std::size_t>(counted)] = {};
-                ++counted;
-                if (progress)
-                    progress(counted, tally);
-                // Games already under way past the verdict are not counted, so it does not depend on `jobs`.
-                if (match.Sprt && counted % 2 == 0 && SprtOf(tally.Pairs, *match.Sprt).Verdict != TSprtVerdict::Continue)
-                    decided = true;
+            try {
+                countReady();
+            } catch (...) {
+                // Comes before any failure kept so far, which belongs to a game not yet counted.
+                end = counted;
+                failure = std::current_exception();
             }
         }
     };
@@ -104,9 +137,16 @@
         // The jthreads join at the end of this block, so the tally is complete before it is
         // returned. The calling thread works too, hence the loop from 1.
         std::vector<std::jthread> threads;
-        for (int j = 1; j < jobs; ++j)
-            threads.emplace_back(worker);
+        try {
+            for (int j = 1; j < jobs; ++j)
+                threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the ones started and this one play the match, whose
+            // figures do not depend on their number.
+        }
         worker();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return tally;
 }
